In the clipboard tests, `run()` keeps its pipe ends as bare integers and closes them by hand at many points, marking a closed one with -1. The bookkeeping is hard to follow, and it misses early exits: if the program cannot be started, or a later pipe cannot be created, the ends already open stay open in the test process. Our tests compare descriptor counts, so such leftovers can mislead them. Pipe ends should be released however `run()` ends, and the code should state plainly who closes what. Results, timeouts and error messages must stay as they are.

`run()` creates three pipes for the child's stdin, stdout and stderr, so it starts out with six descriptors. At present they sit in the arrays `in[2]`, `out[2]` and `err[2]`, and nothing owns them. The reader has to remember that index 0 is the read end and index 1 the write end, and has to find the matching `close` for each one further down.

Those `close` calls are spread widely. Three drop the child's ends after the spawn, one handles empty input, one sits in `drain`, one follows the last write, and a loop at the end catches whatever is left. Three of these places also have to assign -1 by hand, to `input_fd` or to `outputs[index]`. If one assignment were forgotten, the final loop would close the same number twice, and by then that number could belong to something else in the process.

The exits by exception are worse than awkward, because they leak. `make_pipe` throws `pipe2 failed` when it cannot create a pipe. If that happens for `err`, the four descriptors of `in` and `out` are lost. `spawn` is called before any of the closes, and it probably reports a program that cannot be started by throwing as well. In that case all six descriptors remain open for the rest of the process.

This matters in a test helper more than it might elsewhere. The Wayland and X11 clipboard tests take `open_fd_count()` beforehand and expect the same number afterwards. A descriptor lost between those two readings would look like a leak in the clipboard code, although the helper caused it.

The natural remedy in C++ is a small type that owns one descriptor and closes it in its destructor. I call it `Fd`. It holds -1 when it owns nothing, `reset()` closes the descriptor and restores -1 in one step, and `is_open()` replaces the comparisons with zero. It can be moved but not copied, since two owners of one number would bring back the double close. Move assignment is deleted too, because no pipe end in `run()` is ever replaced by another.

With that type, `make_pipe` can return a `Pipe` with the members `read_end` and `write_end` instead of filling an array passed by the caller. `in.write_end` then says what `in[1]` left to memory. The numbers from `pipe2` go into their owners right after the call succeeds, and the failure check and its message stay the same.

I considered wrapping the present body in a try block that closes everything and rethrows. That would cure the leak, but it would add one more hand-written list of descriptors and keep the -1 assignments. A guard at the top of `run()` that closes the arrays would have the same trouble, since it would need to know which ends had been closed already. Ownership per descriptor answers that question by itself.

The parallel arrays `outputs` and `sinks` can go as well. They exist so that `drain` can take an index and look up both the descriptor and the string. If `drain` takes an `Fd&` and a `std::string&`, the call `drain(out.read_end, result.out)` states the pairing directly. I also want the check for a closed end inside `drain`, as its loop condition, so that the two places that call it need no guard of their own. End of file and real errors still close the end, while `EAGAIN` and `EINTR` still return with it open.

The set passed to `poll` becomes simpler for a related reason. Today the loop collects only the open descriptors and counts them. `poll` is specified to ignore an entry whose descriptor is negative, and a closed `Fd` gives exactly -1. A fixed array of three entries therefore asks for the same events. For instance, once stderr has reached end of file while stdout and stdin are open, the present code passes two entries and a `count` of 2. The new code passes three, the middle one being `{ -1, POLLIN, 0 }`, which has no effect. The 50 ms limit does not change.

One detail of order deserves care. The present code closes the remaining ends before the `waitpid` call that blocks when the exit has not been seen. If I left this to the destructors, the ends would close only when `run()` returns, which is after that wait. A child still busy with one of the pipes might then behave differently after a timeout. I keep explicit `reset()` calls ahead of the wait, with a comment giving the reason. They are harmless for ends already closed, and the destructors cover the exits by exception.

Take a call whose program does not exist, in a process where only descriptors 0 to 2 are open. The pipes get 3 and 4, 5 and 6, 7 and 8. If `spawn` throws as I expect, the present lines leave with all six open and the count is six higher than before. Under the new lines the same exception passes through, but the three `Pipe` objects are destroyed on the way out, so the count returns to its earlier value.

Now take `cat` with the input `hello`. In both versions the write normally accepts 5 bytes, `written` reaches `input.size()`, and the write end is closed so that `cat` sees end of file. The difference is that `reset()` replaces the pair of `close(input_fd)` and `input_fd = -1`. Reading then appends `hello` to `result.out`. With empty input the write end is still closed before the loop begins, so the child gets end of file at once.

The child's ends still have to be dropped by the parent right after the spawn, and scope exit would be far too late for them. As long as the parent holds `out.write_end`, reading `out.read_end` can never reach end of file. Those three closes therefore stay in the same place, as `reset()` calls. The signature of `run()` does not change, so the callers in the copy, Neovim and Wayland tests need no adjustment.

A test should pin down the exit by exception. It can take `open_fd_count()`, expect `run()` with a nonexistent program name to throw `std::runtime_error`, and then expect the same count, after checking that `spawn` does throw there. A second case could send an input larger than a pipe holds through `cat` and compare the output, since this exercises partial writes, repeated drains and the closing of all three ends. The existing descriptor comparisons should hold without any change.

@@ -76,12 +76,48 @@
         return pid;
     }
 
+    // Owns one descriptor and closes it on scope exit, also when an exception passes through.
+    // Holds -1 once it has been closed or moved from.
+    class Fd {
+    public:
+        explicit Fd(int fd)
+            : m_fd(fd)
+        {
+        }
+        Fd(Fd&& other) noexcept
+            : m_fd(std::exchange(other.m_fd, -1))
+        {
+        }
+        Fd& operator=(Fd&&) = delete;
+        ~Fd() { reset(); }
+
+        int get() const { return m_fd; }
+        bool is_open() const { return m_fd >= 0; }
+        // Closes the descriptor now; does nothing if that has already happened.
+        void reset()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+    };
+
+    struct Pipe {
+        Fd read_end;
+        Fd write_end;
+    };
+
     // Close-on-exec keeps the parent's pipe ends out of the children. A child that inherited the
     // write end of its own stdin would never see end of file there.
-    void make_pipe(int fds[2])
+    Pipe make_pipe()
     {
+        int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
+        return { Fd(fds[0]), Fd(fds[1]) };
     }
 
     size_t count_entries(const char* path)
@@ -103,83 +139,71 @@
 RunResult run(const std::vector<std::string>& argv, const Env& env, const std::string& input,
     std::chrono::milliseconds deadline)
 {
-    int in[2], out[2], err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, out.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, err.write_end.get(), 2);
     const pid_t pid = spawn(argv, env, setup);
-    // The parent must drop its copies of the child's ends, or reading out[0] and err[0] would
-    // never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // The parent must drop its copies of the child's ends, or reading its own ends of out and err
+    // would never reach end of file.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     // Without O_NONBLOCK, a large write to stdin could block while the child is itself blocked on
     // a full output pipe, and drain could not stop at an empty pipe.
-    for (int fd : { in[1], out[0], err[0] })
+    for (int fd : { in.write_end.get(), out.read_end.get(), err.read_end.get() })
         fcntl(fd, F_SETFL, O_NONBLOCK);
 
     RunResult result;
-    int input_fd = in[1];
     size_t written = 0;
-    if (input.empty()) {
-        close(input_fd);
-        input_fd = -1;
-    }
-    int outputs[2] = { out[0], err[0] };
-    std::string* sinks[2] = { &result.out, &result.err };
+    if (input.empty())
+        in.write_end.reset();
     const auto end = Clock::now() + deadline;
     int status = 0;
     bool exited = false;
     char buffer[65536];
     // Reads until the pipe is empty for now or finished. End of file or a real error closes the
-    // descriptor and sets it to -1, which takes it out of the poll loop.
-    auto drain = [&](int index) {
-        for (;;) {
-            const ssize_t n = read(outputs[index], buffer, sizeof buffer);
+    // descriptor, which takes it out of the poll loop; a closed one is left alone.
+    auto drain = [&](Fd& source, std::string& sink) {
+        while (source.is_open()) {
+            const ssize_t n = read(source.get(), buffer, sizeof buffer);
             if (n > 0) {
-                sinks[index]->append(buffer, size_t(n));
+                sink.append(buffer, size_t(n));
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(outputs[index]);
-                outputs[index] = -1;
-            }
-            return;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            source.reset();
         }
     };
-    while (outputs[0] >= 0 || outputs[1] >= 0 || input_fd >= 0) {
+    while (out.read_end.is_open() || err.read_end.is_open() || in.write_end.is_open()) {
         if (Clock::now() >= end) {
             result.timed_out = true;
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (int fd : outputs)
-            if (fd >= 0)
-                fds[count++] = { fd, POLLIN, 0 };
-        if (input_fd >= 0)
-            fds[count++] = { input_fd, POLLOUT, 0 };
+        // A closed end gives -1 here, and poll ignores entries with a negative descriptor.
+        pollfd fds[3] = {
+            { out.read_end.get(), POLLIN, 0 },
+            { err.read_end.get(), POLLIN, 0 },
+            { in.write_end.get(), POLLOUT, 0 },
+        };
         // The 50 ms limit brings the loop back to the deadline and waitpid checks even when no
         // pipe has anything to do.
-        poll(fds, count, 50);
-        for (int i = 0; i < 2; ++i)
-            if (outputs[i] >= 0)
-                drain(i);
-        if (input_fd >= 0) {
-            const ssize_t n = write(input_fd, input.data() + written, input.size() - written);
+        poll(fds, 3, 50);
+        drain(out.read_end, result.out);
+        drain(err.read_end, result.err);
+        if (in.write_end.is_open()) {
+            const ssize_t n = write(in.write_end.get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += size_t(n);
             // A pipe may accept only part of the input, so written marks where the next write goes
             // on. Closing after the last byte gives the child its end of file.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(input_fd);
-                input_fd = -1;
-            }
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                in.write_end.reset();
         }
         // A child that forked a helper which keeps our pipes open (as xclip -i does) has still
         // finished once it has exited itself.
@@ -187,15 +211,16 @@
             exited = true;
             // The child may have written between the last drain and its exit, so what is left in
             // the pipes is collected once more.
-            for (int i = 0; i < 2; ++i)
-                if (outputs[i] >= 0)
-                    drain(i);
+            drain(out.read_end, result.out);
+            drain(err.read_end, result.err);
             break;
         }
     }
-    for (int fd : { input_fd, outputs[0], outputs[1] })
-        if (fd >= 0)
-            close(fd);
+    // Closed here and not on return, so that the child cannot be waiting on a pipe of ours while
+    // the waitpid below blocks.
+    in.write_end.reset();
+    out.read_end.reset();
+    err.read_end.reset();
     // Reached after the deadline kill or when all pipes closed before the exit was seen; the child
     // is reaped here so that no zombie remains.
     if (!exited)
